The eased and freeze replay styles only behave when the release sits conveniently inside the stretch being played. When the release is close to the newest frame, the eased style opens faster than real time and shows no flashes until it slows down. When the focus lies outside the played stretch, because the release is too old or the recording is short, the freeze style never freezes and the eased style never slows down around anything. Eased playback should stay at or below real time, and both styles should act at a moment the viewer actually sees. Half and quarter speed keep their pace.

The eased style derives its speed from v, the distance between the playback position and sFocusTime divided by half of sDuration. The speed is then 16 times v plus 4 times (1 - v). That gives 4 at the focus and 16 at half the span, as the comment beside it says. Nothing bounds v, though, so any distance beyond half the span gives a speed above 16, which is faster than real time.

This is easy to reach, because a span of 2400 has a half of only 1200, while the focus can be almost 2400 away from the start. Take a recording whose oldest frame is 0 and whose newest is 299, so the newest position is 4784. Start seeks back 2400 and steps 16, which puts playback at 2400. With a release at frame 239, sFocusTime is 237 times 16, or 3792, and the distance is 1392. Then v is 1.16 and the speed truncates to 17.

A speed of 17 also affects the flashes. The flash code computes n as 16 / speed, which is 0 for anything above 16, and then draws from Random.Get with 70 times n. The generator returns 0 for a range of 0, so the comparison with 1 can never hold. The fast part of an eased replay therefore has no flashes, although real-time playback has a chance of one in 70 on every frame.

The second weakness is where the focus lies. It is either two frames before the release or, without a usable release, 150 frames after the oldest frame. Neither value is compared with the stretch that is played, which begins 150 frames before the newest frame for these two styles. A release that is too old puts the focus before the start, and the default focus lands there as well once the recording is long enough. With a recording shorter than 150 frames, the default focus lies beyond the newest frame instead.

In the freeze style the consequence is simple: the position never enters the window around sFocusTime, so the replay runs through at real time. With the same recording and a release at frame 100, sFocusTime is 1568 while playback begins at 2400. In the eased style the distance grows from 832 to 3216, so the speed starts at 12 and climbs to 36 near the end. That is the opposite of easing down.

For the speed, I limit v to 1 in a small helper, easedSpeed. The formula stays the same up to half the span, so 600 away still gives 10 and 1200 away still gives 16. In the first example, a distance of 1392 now gives 16 instead of 17, and n becomes 1. Limiting n to at least 1 in the flash code would bring the flashes back, but it would leave the playback too fast. Limiting the speed cures both, so the flash code only gains a comment.

For the focus, I keep the present value whenever playback can reach it, and otherwise take the middle of the stretch. The helper focusInStretch makes that decision after Seek and IncrementFrame, because m_position is then exactly the first position that Update sees. With the release at frame 100, 2400 and 4784 have their middle at 3592, which rounds down to 3584, or frame 224. The freeze style now stops there, and the eased style starts at 15, falls to 4 at that frame and rises again.

Moving the start back until the release is in view is the obvious alternative. I decide against it because it would make the replay as long as the age of the release, while the length of 150 frames is a deliberate choice in Start. Replacing the default focus with the middle in every case would be simpler, but it would shift replays whose default focus already lies inside the stretch, and those have no fault.

The two bounds of the check need care. The focus may equal the first position, since the first Update then finds playback standing on it. It must lie before the newest position, because the replay ends in the same Update that reaches the newest frame, and a freeze there would never begin. A focus one frame before the newest is still reached and acted on.

The middle is rounded down to a whole frame for a reason. The freeze window covers 8 below the focus up to 8 above it, and playback leaves it with a single step of 8 once the wait is over. If the focus lay between two frames, playback could stop at the lower edge, step 8 to the focus itself, find itself still inside the window and start a second wait. On whole frames, the step of 8 leaves the window.

sDuration needs the same treatment. It is set to the requested span even when the recording holds less, so a short eased replay is scaled by a length it does not have. The helper playableSpan limits the span to what lies between the oldest and the newest frame. With frames 0 to 99 held, sDuration becomes 1584, half of it is 792, and the focus moves from 2400 to 800. Playback then starts at 15, provided Seek clamps to the oldest frame, as IncrementFrame does; that still has to be checked. The full-length case keeps 2400 or 1200.

Half and quarter speed run at a constant 8 and 4 and do not use the focus for their pace, so I leave sFocusTime alone for them. Quarter speed plays only 75 frames, and a release before that is ordinary there. Their sDuration does shrink on a short recording, which matches its meaning of how far back the replay started. The start trace now prints the focus that is really used.

A test should fill the buffer to a known length and pin down the step of m_position for each Update. Useful cases are a release 60 frames before the newest, where the first eased step must be 16, and a release far older than the stretch, where the freeze must happen exactly once at the middle. A recording of 100 frames without a release covers the short case. A release near the middle should give the same steps as today, and the draw thresholds of ChooseMode are not affected.

@@ -4,9 +4,13 @@
  * sixteenths of a frame, so a speed of 16 is real time and 4 is quarter speed. The match pause and
  * the recording switch are set in Start and undone in Stop, so a started replay must end through
  * Stop.
+ *
+ * No style plays faster than real time. The eased and freeze styles act at a focus, normally just
+ * before the release; Start makes sure that playback really passes it.
  */
 #include "game/ai/replayaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/ai/cammgr.h"
@@ -28,6 +32,35 @@
   const t_Player *p = CameraMgr.m_focusPlayer;
   if (!p || p->m_team < 0 || p->m_team > 1 || p->m_position < 0 || p->m_position > 4) return -1;
   return p->m_team * 5 + p->m_position;
+}
+
+// The position of the newest held frame, where every replay ends.
+int newestPosition(const Replay &replay) { return (replay.m_frameCount - 1) * 16; }
+
+// How much of the span can be played: all of it, or what the recording holds when that is less.
+int playableSpan(const Replay &replay, int span) {
+  const int held = newestPosition(replay) - replay.m_oldestFrame * 16;
+  return std::clamp(held, 0, span);
+}
+
+// The focus when playback from the current position reaches it, else the middle of the stretch
+// still to be played. The newest frame does not count as reached, because the replay ends in the
+// update that gets there. The middle is rounded down to a whole frame: the freeze leaves its
+// window with one step of 8, which is enough only from a focus that playback stands on exactly.
+int focusInStretch(const Replay &replay, int focus) {
+  const int first = replay.m_position;
+  const int newest = newestPosition(replay);
+  if (focus >= first && focus < newest) return focus;
+  return ((first + newest) >> 5) * 16;
+}
+
+// The eased style's speed at a distance from the focus: 4 at the focus, growing to 16 at half the
+// span and staying there. With a span of 2400, 600 away gives v = 0.5 and speed 10, and 1200 or
+// more gives 16.
+int easedSpeed(int distance, int span) {
+  const int half = std::max(span >> 1, 1);
+  const float v = std::min(float(distance) / float(half), 1.0f);
+  return int(16.0f * v + 4.0f * (1.0f - v));
 }
 
 bool skipPressed() {
@@ -63,7 +96,9 @@
   playMode = ChooseMode(int(Random.Get(100u)));
   sFrameFromEnd = 0;
   // A release in one of the first two frames counts as none: the focus then lies 150 frames
-  // after the oldest frame.
+  // after the oldest frame. Both values can miss the stretch that is played: an old release lies
+  // before it, and in a short recording the default lies past the newest frame. That is put right
+  // once the start is known.
   sFocusTime = (release - 2) * 16 >= 0 ? (release - 2) * 16 : replay.m_position + 2400;
   int span = 2400, speed = 16;
   if (playMode == HalfSpeed) speed = 8;
@@ -72,7 +107,9 @@
   // seeking moves. A span of 2400 is 150 frames, and 1200 is 75.
   replay.Seek(span, Replay::SeekFromNewest);
   replay.IncrementFrame(speed);
-  sDuration = span;
+  sDuration = playableSpan(replay, span);
+  // The half and quarter speed styles run evenly and take no notice of the focus.
+  if (playMode == Eased || playMode == Freeze) sFocusTime = focusInStretch(replay, sFocusTime);
   setCamera = 1;
   host::trace("replay start style %d release %d focus %d from frame %d of %d..%d", playMode, release, sFocusTime >> 4,
               replay.m_position >> 4, replay.m_oldestFrame, replay.m_frameCount - 1);
@@ -88,16 +125,14 @@
   Comment::Replay();
   Replay &replay = Replay::g_replay;
   const int position = replay.m_position;
-  const float v = float(std::abs(sFocusTime - position)) / float((sDuration >> 1) > 0 ? sDuration >> 1 : 1);
   int speed = 16;
   switch (playMode) {
     case HalfSpeed: speed = 8; break;
     case QuarterSpeed: speed = 4; break;
-    // The speed is 4 at the focus and grows with distance: with a span of 2400, 600 away gives v =
-    // 0.5 and speed 10, and 1200 away gives 16.
-    case Eased: speed = int(16.0f * v + 4.0f * (1.0f - v)); break;
+    case Eased: speed = easedSpeed(std::abs(sFocusTime - position), sDuration); break;
     case Freeze:
       // The window is 16 wide, the same as one real-time step, so playback cannot jump over it.
+      // From a focus on a whole frame, the single step of 8 after the wait leaves it again.
       if (position >= sFocusTime - 8 && position < sFocusTime + 8) {
         speed = 0;
         if (delayTimer.IsTriggered()) {
@@ -114,6 +149,7 @@
     default: break;
   }
   if (!g_disolve.IsActive() && speed != 0) {
+    // At least 1, as no style is faster than 16; a 0 here would rule the flash out.
     const int n = 16 / speed;
     if (Random.Get(unsigned(70 * n)) == 1) {
       g_disolve.SetMode(Disolve::DisolveFlash);
